When the process dies of a fatal signal, the last-run report names only the signal number, as in signal_11. A reader cannot tell an access to unmapped memory from a forbidden write, or an abort of our own from a signal sent by another process, and the faulting address is lost. The report of a fatal signal should state the cause, plus the faulting address or the sender where the system supplies one. For an address in or close to the guest RAM buffer, it should also give the offset from the buffer's start. Reports without a fatal signal must stay as they are.

The fatal handler takes only a signal number. It turns that number into text with `format_signal_reason` and hands the text to `psx_crash_trace_dump`. For a segmentation fault on Linux the report therefore says `signal_11`, and for an abort it says `signal_6`. Whatever else the kernel knows about the signal never reaches the handler, because the handler is registered through `sa_handler`, which passes the number alone.

The missing details are the ones a person reads first. A fault at an unmapped address, a write to a protected page and a SIGSEGV sent with kill all produce the same reason text. The last of these is not a bug in the emulator at all, yet the report gives no hint of that. The host address of the fault is lost too, unless somebody happens to have a core dump.

The system already supplies all of this through `siginfo_t` when a handler is installed with `SA_SIGINFO`. I prefer that to guessing from emulator state after the fact. The guest registers describe what the guest was doing, whereas a host fault can come from any part of the host program, so they cannot stand in for the faulting address.

I could pack the details into the reason string, for instance by appending the address to `signal_11`. I decide against it because the reason is a short label that tools and people may compare for equality, and `g_psx_fatal_reason` points at the same buffer. A separate object in the report leaves the label alone and gives each detail its own typed member.

The handler copies the details into a small static record before it starts the dump, and the report builder reads that record. This keeps the builder free of signal types in its parameters, and it matches how the reason text already travels in a static buffer. The copy is a few plain assignments without allocation or stdio, so it is safe inside a handler that runs after a fault. The one system function I need in the report is `getpid`, which is async-signal-safe.

`siginfo_t` needs care, because the sender's process id and the fault address may share storage. Reading the address of a signal that came from `raise` would print a process id dressed up as a pointer. POSIX says that a code of 0 or below means a process generated the signal, so in that case I read only `si_pid`. I read `si_addr` only for SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`. Linux can also raise SIGSEGV with a general kernel code and an address of 0, for example after a non-canonical pointer, and showing that 0 would falsely suggest a null pointer. Such a signal gets the cause `other` and a null address.

A raw host address changes between runs when the system randomises the address space, so on its own it says little. A typical mistake in an emulator is an index that runs off the guest RAM buffer, and the distance from the start of that buffer stays the same between runs. I therefore also write `ram_offset`, as a signed number. The buffer is `PSX_RAM_BUFFER_BYTES` long, which is 0x800000 bytes whatever RAM size is active, so I measure against that constant and not against the active size.

For an unrelated address the offset would be a huge meaningless number. I limit it to one buffer length before the start and one buffer length past the end, and write null outside that range. This is a judgement about what still looks like a stray RAM access. It does not prove where the access came from, and the full address stands next to it for anyone who doubts it.

Suppose the RAM buffer starts at 0x7F1200000000 and the host reads unmapped memory at 0x7F1200800010. Today the report has the reason `signal_11` and nothing more about the fault. Afterwards the reason is still `signal_11`, and the new object has number 11, code 1, the cause `address_not_mapped`, a null `sender_pid`, the address `0x00007F1200800010` and a `ram_offset` of 8388624. That offset is 16 bytes past the end of the buffer, which points straight at a missing bounds check.

As a second example, take an `abort` in process 4242 on Linux. Today only `signal_6` appears. With the new object the number is 6, the code is negative, the cause is `raised_by_this_process`, `sender_pid` is 4242, and `address` and `ram_offset` are null. If a supervisor with another process id had sent the SIGABRT, the cause would be `sent_by_other_process`, with that id beside it.

The object appears only once the handler has filled the record, since a signal number of 0 makes the writer return without output. I choose that over a constant null member so that the report of an ordinary exit, or of a fatal halt without a signal, keeps its present text. Within the object, every key is written each time, with null for what is unknown, so a reader does not have to test for missing keys. The object is one piece directly after the head, so a buffer too small for it drops it whole, like its neighbours.

Registration needs a second form of `install`, because `sa_handler` and `sa_sigaction` take different function types and only the latter goes with `SA_SIGINFO`. An overload on the handler type lets the calls that register the handlers keep their wording, and the compiler picks the right form from the function they pass. Both forms use the alternate stack. The soft-exit handler still takes a plain number and is not affected, and the order of installation that the header promises does not change.

The record is overwritten on each fatal signal. If the report itself runs into an abort while a segmentation fault is being handled, the later dump carries a new reason text, and its object describes the same later signal. Keeping the first record would pair the reason of one signal with the address of another, which is worse than losing the earlier one.

A test should run a child process that installs the handlers and then touches a page mapped without access. It should expect `access_not_permitted` and exactly that page's address. A second child that calls `raise(SIGSEGV)` should give `raised_by_this_process`, its own process id and a null address, which guards the shared storage. A third check should build a report without any signal and confirm that the object is absent. The child's exit status should still show the true signal.

@@ -92,6 +92,17 @@
 // the signal may have come while this thread held it.
 volatile sig_atomic_t s_in_signal = 0;
 char s_signal_reason[64];
+// What the system told the fatal-signal handler about the signal, copied for the report. Number 0
+// means that no fatal signal has come.
+struct FatalSignal {
+    int number;
+    int code;
+    bool has_sender; // a process sent the signal: sender_pid is valid
+    s64 sender_pid;
+    bool has_address; // the signal is a memory fault: address is valid
+    u64 address;
+};
+FatalSignal s_fatal_signal;
 // Where the report goes, made before any signal can want it.
 char s_report_path[4096] = PSX_LAST_RUN_REPORT_FILE;
 int s_settings_file_format = 0;
@@ -164,6 +175,16 @@
 {
     obj_key(o, name);
     report_text_dec(o.t, value);
+}
+
+// Writes null in place of a value that is not known.
+void obj_signed(Obj &o, const char *name, s64 value, bool known = true)
+{
+    obj_key(o, name);
+    if (known)
+        report_text_signed(o.t, value);
+    else
+        report_text_str(o.t, "null");
 }
 
 void obj_hex8(Obj &o, const char *name, u32 value)
@@ -329,6 +350,44 @@
     line_hex8(t, "last_store_pc", g_debug_last_store_pc);
 }
 
+const char *fatal_signal_cause(const FatalSignal &s)
+{
+    if (s.has_sender)
+        return s.sender_pid == getpid() ? "raised_by_this_process" : "sent_by_other_process";
+    if (!s.has_address)
+        return "other";
+    return s.code == SEGV_MAPERR ? "address_not_mapped" : "access_not_permitted";
+}
+
+// Leaves the key out altogether when no fatal signal has come, so other reports do not change.
+void write_fatal_signal(ReportText *t)
+{
+    const FatalSignal &s = s_fatal_signal;
+    if (s.number == 0)
+        return;
+    // The host address differs from run to run, its distance from guest RAM does not. It is shown
+    // up to one buffer length before the start and past the end; farther away it means nothing.
+    constexpr s64 kBufferBytes = PSX_RAM_BUFFER_BYTES;
+    const s64 ram_offset = static_cast<s64>(s.address - reinterpret_cast<uintptr_t>(g_psx_ram));
+    const bool near_ram = s.has_address && g_psx_ram != nullptr && ram_offset >= -kBufferBytes &&
+                          ram_offset < 2 * kBufferBytes;
+    Obj o = obj_open(t, "fatal_signal");
+    obj_signed(o, "number", s.number);
+    obj_signed(o, "code", s.code);
+    obj_escaped(o, "cause", fatal_signal_cause(s));
+    obj_signed(o, "sender_pid", s.sender_pid, s.has_sender);
+    obj_key(o, "address");
+    if (s.has_address) {
+        report_text_str(t, "\"0x");
+        report_text_hex(t, s.address, 16, 1);
+        report_text_str(t, "\"");
+    } else {
+        report_text_str(t, "null");
+    }
+    obj_signed(o, "ram_offset", ram_offset, near_ram);
+    obj_close(o);
+}
+
 void write_interp_unsupported(ReportText *t)
 {
     Obj o = obj_open(t, "interp_unsupported");
@@ -790,6 +849,7 @@
     // Has to come before write_head, which prints s_degraded as it finds it.
     report_text_escape(s_degraded, degraded, kDegradedStop, 1);
     piece(t, [&] { write_head(t, timestamp, degraded != nullptr); });
+    piece(t, [&] { write_fatal_signal(t); });
     piece(t, [&] { write_interp_unsupported(t); });
     piece(t, [&] { write_nullable(t, "start_refused", s_refusal, sizeof s_refusal, psx_start_refusal_json); });
     piece(t, [&] {
@@ -877,10 +937,29 @@
     report_text_signed(&t, signal_number);
 }
 
-void psx_signal_handler(int signal_number)
+void note_fatal_signal(int signal_number, const siginfo_t *info)
+{
+    FatalSignal s{};
+    s.number = signal_number;
+    s.code = info->si_code;
+    // The sender and the address may share storage in siginfo_t, so only the one that the code
+    // vouches for is read. A code of 0 or below means that a process sent the signal.
+    if (s.code <= 0) {
+        s.has_sender = true;
+        s.sender_pid = info->si_pid;
+    } else if (signal_number == SIGSEGV && (s.code == SEGV_MAPERR || s.code == SEGV_ACCERR)) {
+        // Other codes can come with an address of 0 that is not the faulting one.
+        s.has_address = true;
+        s.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    }
+    s_fatal_signal = s;
+}
+
+void psx_signal_handler(int signal_number, siginfo_t *info, void *)
 {
     const int saved_errno = errno;
     format_signal_reason(signal_number);
+    note_fatal_signal(signal_number, info);
     // Set before the dump, because write_capture_queue reads it to stay away from locks.
     s_in_signal = 1;
     psx_crash_trace_dump(s_signal_reason, nullptr);
@@ -934,6 +1013,16 @@
         dump_report("atexit", ReportDepth::ordinary_end);
 }
 
+// For a handler that also wants the signal's cause, which SA_SIGINFO makes the system pass on.
+int install(int signal_number, void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction action{};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    return sigaction(signal_number, &action, nullptr);
+}
+
 int install(int signal_number, void (*handler)(int))
 {
     struct sigaction action{};
